Asking for the full form of an absolute path currently fails whenever the process's current folder cannot be read, for example because it has been deleted while the program runs. `path_full` returns an empty string then, even for a name like "/data/saves", whose answer does not depend on the current folder. Scripts and the alternative save root both use this function, so a valid path is lost for an unrelated reason. An absolute name should give its normalised form regardless of the current folder. Names that join the current folder, including the empty name, must still give an empty result when it cannot be read.

`path_full` calls `directory_current()` first and returns an empty string if that comes back empty. Only afterwards does it hand the name to `path_normalize`. The order is the whole problem, because the failure is decided before anyone looks at whether the name needs a current folder at all.

`path_normalize` already knows the difference. It adds the components of `current` only when `name` is empty or does not begin with a separator, so for an absolute name the folder that `path_full` insisted on reading is never used. The result is empty for a reason that has no bearing on the answer. `builtin_file_full_path` passes this result straight to scripts, and the sandbox builds `g_roots.alt_save_root` from it, so an absolute save root can be lost in the same way.

The smallest remedy would be to test the first character in `path_full` and call `path_normalize` with an empty `current`. I don't like that, because the documented contract of `path_normalize` says that `current` is an absolute folder, and an empty text is not one. It would work only because the argument happens to be ignored. I prefer a private function that normalises an absolute name and takes no folder, with `path_normalize` and `path_full` both using it. A private `is_absolute` then holds the one rule for what counts as absolute, so the two functions cannot drift apart on it.

For that, the component walk has to leave the lambda inside `path_normalize`. The lambda captures both `out` and `starts`, the vector of offsets that lets ".." cut the last component. Carrying both through a free function would be clumsy, and the vector turns out to be redundant. Every kept component is written as '/' followed by text that contains no separator, so the last '/' in `out` is exactly the offset that `starts.back()` holds. Likewise, `starts` is empty exactly when `out` is empty. `append_components` can therefore work on the string alone, and `<vector>` is no longer needed.

Take "/data//saves/../mods\" while the current folder is unreadable. Today `directory_current()` gives an empty string and `path_full` returns an empty string. With the change, the name is absolute, so the walk appends "/data", skips the empty component, appends "/saves", cuts back to "/data" at the "..", and appends "/mods". The trailing backslash adds nothing, and the result is "/data/mods". That is also what today's code returns for this name when the current folder is readable, so an answer that is already correct does not change.

A relative name keeps its present path. With a current folder of "/home/game", "saves/a.txt" gives "/home/game/saves/a.txt" both before and after, and with an unreadable folder it gives an empty string both before and after. The empty name also belongs here: it means the current folder itself, so `is_absolute` must be false for it, and the size check has to come before `name[0]` is read. I don't want to guess a substitute folder for these names, since a made-up base would produce a plausible but wrong path.

The root needs care, because ".." must stop there. For "/..", the walk meets ".." while `out` is still empty, so it has to skip the cut; calling `rfind` on an empty string would give `npos`, and resizing to that would throw. The `out.empty()` test takes over the role of the old `starts.empty()` test. After the walk, an empty `out` becomes "/", and both routes need that step, so "/" and "\" on their own still come out as "/". For an absolute name the result is never longer than the name, because each kept component already has at least one separator in front of it, so reserving `name.size()` is enough.

No signature changes, so callers compile as they do now. The difference they can notice is that `path_full` gives a path for an absolute name where it used to give an empty string. It also stops asking for the current folder in that case, which saves a lookup whose result was unused. The header comment on `path_full` says the result is empty when the current folder cannot be read. That remains right for names that join the folder, but it is too broad for absolute ones, so its wording deserves a follow-up.

A test should enter a temporary folder, delete it, and then check that `path_full("/data//saves/../mods\\")` gives "/data/mods" while `path_full("a")` and `path_full("")` give empty strings. It has to restore the previous folder afterwards so that later tests are not disturbed. Because the offset vector goes away, I would also pin down `path_normalize` on repeated ".." components: "../../.." against "/home/game" must give "/", and "../x" against the same folder must give "/home/x".

@@ -1,39 +1,54 @@
 // io/path_text.cpp: path texts: the lexical normaliser and the parts of a path.
 #include "io/path_text.h"
 
-#include <vector>
+#include "io/file_system.h"
 
-#include "io/file_system.h"
+namespace {
+
+// True when `name` starts with a separator and so needs no folder to join.
+bool is_absolute(std::string_view name) { return !name.empty() && path_is_separator(name[0]); }
+
+// Appends the components of `text` to `out`, each behind a '/'. Empty and "." components are
+// dropped and ".." cuts the last component of `out`. No component holds a separator, so the
+// last '/' in `out` is where its last component begins.
+void append_components(std::string& out, std::string_view text)
+{
+    size_t i = 0;
+    while (i < text.size()) {
+        while (i < text.size() && path_is_separator(text[i])) ++i;
+        size_t j = i;
+        while (j < text.size() && !path_is_separator(text[j])) ++j;
+        std::string_view part = text.substr(i, j - i);
+        i = j;
+        if (part.empty() || part == ".") continue;
+        if (part == "..") {
+            if (!out.empty()) out.resize(out.rfind('/'));
+            continue;
+        }
+        out += '/';
+        out += part;
+    }
+}
+
+// The normalised form of an absolute `name`; no current folder is involved.
+std::string normalize_absolute(std::string_view name)
+{
+    std::string out;
+    out.reserve(name.size());
+    append_components(out, name);
+    if (out.empty()) out.assign(1, '/');
+    return out;
+}
+
+}  // namespace
 
 std::string path_normalize(std::string_view name, std::string_view current)
 {
-    // Component ranges of the result, kept as offsets into `out` so ".." can cut the last one.
+    if (is_absolute(name)) return normalize_absolute(name);
     std::string out;
     out.reserve(current.size() + name.size() + 2);
-    std::vector<size_t> starts;  // where each kept component's '/' begins
-    auto add = [&](std::string_view text) {
-        size_t i = 0;
-        while (i < text.size()) {
-            while (i < text.size() && path_is_separator(text[i])) ++i;
-            size_t j = i;
-            while (j < text.size() && !path_is_separator(text[j])) ++j;
-            std::string_view part = text.substr(i, j - i);
-            i = j;
-            if (part.empty() || part == ".") continue;
-            if (part == "..") {
-                if (!starts.empty()) {
-                    out.resize(starts.back());
-                    starts.pop_back();
-                }
-                continue;
-            }
-            starts.push_back(out.size());
-            out += '/';
-            out += part;
-        }
-    };
-    if (name.empty() || !path_is_separator(name[0])) add(current);
-    add(name);
+    append_components(out, current);
+    append_components(out, name);
     if (out.empty()) out.assign(1, '/');
     return out;
 }
@@ -48,6 +63,8 @@
 
 std::string path_full(std::string_view path)
 {
+    // An absolute name has an answer even when the current folder cannot be read.
+    if (is_absolute(path)) return normalize_absolute(path);
     std::string current = directory_current();
     if (current.empty()) return {};
     return path_normalize(path, current);
